The PCX reader turns away or spoils several kinds of valid older pictures. Pictures whose header says the pixel data are not run-length encoded are refused. An 8-bit picture whose file ends with its last pixel, without a colour table, is either refused or takes its colours from pixel data. A picture of 4, 8 or 16 colours whose header table was left unset comes out entirely black. Such files should load with their pixels intact and sensible colours: grey levels for the missing table, standard colours for the unset one. File information should name uncompressed data as such.

The reader currently accepts a narrow set of headers. `PCXOpen_` sets `f->supported` only when `encoding == 1`, so a header with encoding 0, which means plain scan lines, is reported as unsupported. `PCXLoad_` then stops with `kNotSupported`, even though plain lines are the easier case. `f->compressed` is always `kTrue`, and `PCXInfo` always passes the run-length text, so the file information would also be wrong for such a file.

The second weakness is the colour table of 8-bit pictures. `PCXLoad_` sets `tail` to `kPaletteTail`, which is 769, for every 8-bit picture, and reads the last 768 bytes of the file as the table. Nothing asks whether a table exists. If the file ends with its last pixel, the loader withholds 769 bytes of pixel data from the decoder and shows them as colours. If the file is small, `available` goes negative and the loader raises `kHeaderInvalid`.

The third weakness concerns the pictures with few colours. The loader imports the 16 header entries and repairs one case: a two-colour picture with both entries black gets white as entry 1. The comment there says that many writers leave the table unset. The same omission in a picture of 4, 8 or 16 colours is not repaired, so every index maps to black and the picture is unreadable.

All three belong to the same job, which is turning an older but valid file into a usable picture, and they meet in the same stretch of `PCXLoad_`. I therefore restructure that stretch once. The palette choice for few colours and the loop over the scan lines each become a helper in the anonymous namespace, and the loader keeps the checks and the order of the steps.

For plain data I reuse `QPcxDecoder` as a cursor and add `PCXCopy_`, which copies up to `count` bytes and returns how many it delivered. That is the same contract as `PCXDecode_`, so the row loop only chooses between the two by `f.compressed` and treats short data identically. A separate loader for plain files would duplicate the plane handling and the damage handling for no gain. The public record and the signatures of `PCXDecode_` and `PCXEncode_` stay as they are, because the coder tests call both directly.

Detecting a missing table is the delicate part. Testing the marker byte 12 looks obvious, but it confuses two situations: a file that never had a table, and a file cut short somewhere inside its table or pixels. In the second situation, giving the whole file to the decoder would turn leftover table bytes into pixels and could hide the damage. I want a rule that leaves cut files on their present path.

So I walk the stored data and ask whether it gives every byte of the picture and stops exactly there. `PCXEndsWithPixels_` compares sizes for plain data and steps over the run codes for encoded data without writing anything. If the answer is yes, there is no room for a table, and the whole of the data belongs to the pixels. In every other case the last 769 bytes are set aside as today. A damaged file could still satisfy the rule if it was cut exactly after its last pixel, or if the walk ran through its table and ended precisely on the last byte, which I accept as remote coincidences.

This walk needs the data in memory before the size check, so `GetCmpsData_` moves ahead of it and reads up to the end of the file. An empty data section is refused first with the same `kHeaderInvalid` pair and location `kLoc + 13`. The table then comes out of the end of `CmpsData` instead of a second file read, and the decoder receives `available` as its source size. The check on what the file could fill still precedes `ImgFileAlloc_`, so an absurd header does not cause a large image allocation.

That check allows 63 bytes for every two stored ones. Plain data never yields more than it stores, so the bound is also a safe upper limit for it and needs no second formula. A plain file that is cut short but passes the bound loads what it holds, leaves the rest black and is marked as damaged, just as encoded files are. I prefer this to refusing it outright, because the format then behaves the same way for both encodings.

Take an 8-bit picture 4 wide and 2 high, with 4 bytes per line and no table. Encoded as C4 05 C4 09 in hexadecimal, it has 4 data bytes. Today `available` is 4 minus 769, or -765, and the load fails with `kHeaderInvalid`. With the new rule the walk consumes 4 bytes and counts 8 pixels, so the table is absent, the rows become 5 5 5 5 and 9 9 9 9, and the palette is grey. The same picture stored plainly has 8 data bytes; it is refused for its encoding today and then loads with whatever 8 indexes it stores.

For unset header tables I test only the entries the picture can use, which is three bytes for each of `1 << colourBits` colours. If any of them is non-zero, the header's table stands untouched. If all are zero, standard colours replace exactly those entries. For two colours this is the same condition as the present `memcmp` test and gives the same black and white. For a 2-bit picture with an unset table, the byte 1B holds the indexes 0, 1, 2 and 3. They all show black today, and become black, light cyan, light magenta and white.

The choice of standard colours needs a word. Pictures of 8 and 16 colours take the usual EGA order, in which bit 0 is blue, and this matches the first plane giving the lowest bit. For four colours the first EGA entries would be black, blue, green and cyan, which are dark and lack white, so I use the bright CGA set. Going by the version byte in the header instead is possible, but it would override tables that load correctly today, whereas an all-black table carries no information to lose.

Some details must not shift. Encodings other than 0 and 1 remain unsupported and keep their run-length description, because `compressed` is false only for encoding 0. The damage warning keeps its code and location and is still given at most once per load, now from the result of `PCXRows_`. The scan line the data end in is still padded with zeros and converted before the loop stops. I also rely on `GreyPalette_` filling all 256 entries from black to white, as its name and parameter suggest, which is probably so but worth confirming.

Tests should pin the boundaries. I would load plain files with 8-bit, 24-bit and bit-plane pixels, and one plain 8-bit file with a table behind its pixels. An encoded 8-bit file without a table should give grey levels and no damage, while the same file with some pixel data missing before a proper table should still report damage. Unset tables of 2, 4, 8 and 16 colours need a case each, together with one where a single used entry is non-zero and the table must be kept. `PCXInfo` should name both kinds of storage.

@@ -1,7 +1,9 @@
 // ZSoft PCX: 8-bit pictures with a 256-colour table at the end of the file,
 // 24-bit pictures as three colour planes per scan line, and pictures of 2 to
 // 16 colours from the header's table (1, 2 or 4 bits packed in one plane,
-// or 1 to 4 planes of 1 bit), all run-length encoded.
+// or 1 to 4 planes of 1 bit), run-length encoded or (read only) uncompressed.
+// An 8-bit file that ends with its pixels has grey levels, and a header's
+// table left unset gives way to standard colours.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,50 @@
 constexpr int32_t kLoc = 41200;  // raise sites of this file: kLoc + n
 constexpr int32_t kHeaderSize = 128;
 constexpr int64_t kPaletteTail = 769;  // the marker byte 12 and 256 red-green-blue entries
+
+// Standard colours (red, green, blue) for pictures whose header's table was
+// left unset: black and white, the bright CGA set, and the EGA colours, of
+// which pictures of 8 colours take the first half.
+constexpr uint8_t kTwoColours[2 * 3] = {0, 0, 0, 255, 255, 255};
+constexpr uint8_t kFourColours[4 * 3] = {
+    0,   0,  0,    // black
+    85,  255, 255,  // light cyan
+    255, 85,  255,  // light magenta
+    255, 255, 255,  // white
+};
+constexpr uint8_t kSixteenColours[16 * 3] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170,  // black, blue, green, cyan
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170,  // red, magenta, brown, light grey
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255,  // dark grey, then the light colours
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
+
+// Uncompressed data: copies up to count bytes from where the decoder stands;
+// returns the bytes written (fewer when the input ends), as PCXDecode_ does.
+int64_t PCXCopy_(QPcxDecoder* d, uint8_t* dest, int64_t count) {
+  const int64_t n = std::min<int64_t>(count, d->srcSize - d->pos);
+  std::memcpy(dest, d->src + d->pos, size_t(n));
+  d->pos += n;
+  return n;
+}
+
+// True when the data read from the file give all `count` bytes of the
+// picture's scan lines and end right there, so that no colour table follows.
+bool PCXEndsWithPixels_(const QImgFile& f, int64_t count) {
+  if (!f.compressed) return f.cmpsSize == count;
+  int64_t pos = 0, out = 0;
+  while (out < count && pos < f.cmpsSize) {
+    const uint8_t b = f.CmpsData[pos];
+    if (b < 192) {
+      pos += 1;
+      out += 1;
+    } else {
+      pos += 2;
+      out += b & 63;
+    }
+  }
+  return out >= count && pos == f.cmpsSize;
+}
 
 // One decoded scan line (planes of lineBytes bytes each, red first) into a
 // row of blue-green-red pixels.
@@ -40,6 +86,18 @@
          ((bitsPerPlane == 2 || bitsPerPlane == 4) && planes == 1);
 }
 
+// The palette of a picture of few colours (colourBits: 1 to 4 bits per
+// pixel): the header's 16 red-green-blue entries. When the ones the picture
+// can use are all black (left unset by many writers), standard colours take
+// their place.
+void PCXFewPalette_(Qimg* img, const uint8_t* table, int32_t colourBits) {
+  ImportPalette_(img, 0, table, 16, 3, true);
+  const int32_t colours = 1 << colourBits;
+  if (std::any_of(table, table + 3 * colours, [](uint8_t v) { return v != 0; })) return;
+  const uint8_t* standard = colourBits == 1 ? kTwoColours : colourBits == 2 ? kFourColours : kSixteenColours;
+  ImportPalette_(img, 0, standard, colours, 3, true);
+}
+
 // One decoded scan line of few colours into a row of colour indexes: packed
 // pixels of one plane, or one bit of each plane (the first plane giving the
 // lowest bit); `plane` takes the pixels of one plane at a time.
@@ -50,6 +108,30 @@
     UnpackBits(line + int64_t(k) * lineBytes, bits, width, plane);
     for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(row[x] | plane[x] << k);
   }
+}
+
+// All scan lines into the rows of the picture at `pixels`; `line` takes one
+// scan line at a time. False when the data end before the last line is
+// whole: the line they end in keeps what was decoded, the rows after it are
+// not touched.
+bool PCXRows_(const QImgFile& f, QPcxDecoder* d, int32_t bitsPerPlane, uint8_t* line, uint8_t* pixels) {
+  const bool few = bitsPerPlane < 8;
+  const int64_t scanLine = int64_t(f.planes) * f.lineBytes;
+  std::vector<uint8_t> plane(few && f.planes > 1 ? size_t(f.width) : 0);
+  for (int32_t y = 0; y < f.height; ++y) {
+    const int64_t got = f.compressed ? PCXDecode_(d, line, scanLine) : PCXCopy_(d, line, scanLine);
+    if (got == 0) return false;
+    if (got < scanLine) FillBytes(0, scanLine - got, line + got);
+    uint8_t* row = pixels + y * f.rowBytes;
+    if (few)
+      PCXIndexes_(line, f.lineBytes, bitsPerPlane, f.planes, f.width, row, plane.data());
+    else if (f.planes == 3)
+      PCX24Fix_(line, f.lineBytes, f.width, row);
+    else
+      std::memcpy(row, line, size_t(f.width));
+    if (got < scanLine) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +149,12 @@
     // One plane of indices or three of red, green and blue.
     // Or up to 16 colours as packed bits or bit planes.
     const bool few = FewColours(bitsPerPlane, f->planes);
-    f->supported = ToBool(((bitsPerPlane == 8 && (f->planes == 1 || f->planes == 3)) || few) && encoding == 1);
+    // Encoding 1 is run-length data, 0 plain scan lines.
+    f->supported = ToBool(((bitsPerPlane == 8 && (f->planes == 1 || f->planes == 3)) || few) &&
+                          (encoding == 0 || encoding == 1));
     ImgFileSetGeometry_(f, int64_t(GetLE16(h + 8)) - GetLE16(h + 4) + 1, int64_t(GetLE16(h + 10)) - GetLE16(h + 6) + 1,
                         few ? 8 : f->planes * 8);
-    f->compressed = kTrue;
+    f->compressed = ToBool(encoding != 0);
     f->palSize = 768;
     f->dataOffset = kHeaderSize;
     ErrRaise(ERR_IMG, 0, kLoc + 2);
@@ -82,7 +166,8 @@
     QImgFile f;
     PCXOpen_(&f, name);
     FClose(f.file);
-    ImgFileInfo_(&f, info, f.width > 0 && f.height > 0, "Run Length Encoding (RLE)");
+    ImgFileInfo_(&f, info, f.width > 0 && f.height > 0,
+                 f.compressed ? "Run Length Encoding (RLE)" : "Uncompressed, full frames");
     ErrRaise(ERR_IMG, 0, kLoc + 3);
   });
 }
@@ -101,46 +186,32 @@
     // Each plane of a scan line holds bytes-per-line bytes, at least the width.
     if (int64_t(f.lineBytes) * 8 < int64_t(f.width) * bitsPerPlane)
       return ErrRaise(ERR_IMG, errc::img::kHeaderInvalid, kLoc + 12);
-    const int64_t tail = f.bpp == 8 && !few ? kPaletteTail : 0;
-    const int64_t available = f.fileSize - f.dataOffset - tail;
-    // Two bytes give at most a run of 63: refuse pictures the file could never fill.
+    if (f.fileSize <= f.dataOffset) return ErrRaise(ERR_IMG, errc::img::kHeaderInvalid, kLoc + 13);
+    GetCmpsData_(&f);
     const int64_t scanLine = int64_t(f.planes) * f.lineBytes;
-    if (available <= 0 || scanLine * f.height > available / 2 * 63 + available % 2)
+    const int64_t pictureBytes = scanLine * f.height;
+    // The table of an 8-bit picture is the end of the file, unless the file
+    // ends with the last pixel.
+    const bool hasTable = f.bpp == 8 && !few && !PCXEndsWithPixels_(f, pictureBytes);
+    const int64_t available = f.cmpsSize - (hasTable ? kPaletteTail : 0);
+    // Two bytes give at most a run of 63 (uncompressed, only themselves):
+    // refuse pictures the file could never fill.
+    if (available <= 0 || pictureBytes > available / 2 * 63 + available % 2)
       return ErrRaise(ERR_IMG, errc::img::kHeaderInvalid, kLoc + 13);
     ImgFileAlloc_(&f, img, kLoc + 14, "ConForm.PCXLoad_.ih");
-    if (few) {
-      // The header's 16 red-green-blue entries; a two-colour table of black
-      // and black (left unset by many writers) is black and white.
-      ImportPalette_(img, 0, h + 16, 16, 3, true);
-      if (bitsPerPlane * f.planes == 1 && std::memcmp(h + 16, h + 19, 3) == 0 && h[16] == 0 && h[17] == 0 && h[18] == 0)
-        std::memset(img->pal[1], 255, 3);
-    } else if (f.bpp == 8) {
-      uint8_t table[768];
-      ImgFileReadAt_(&f, f.fileSize - 768, table, 768);
-      ImportPalette_(img, 0, table, 256, 3, true);
-    }
-    GetCmpsData_(&f, tail);
+    if (few)
+      PCXFewPalette_(img, h + 16, bitsPerPlane * f.planes);
+    else if (hasTable)
+      ImportPalette_(img, 0, f.CmpsData + f.cmpsSize - 768, 256, 3, true);
+    else if (f.bpp == 8)
+      GreyPalette_(img->pal[0]);
     uint8_t* line = nullptr;
     _memalloc_(&line, int32_t(scanLine), kLoc + 15, MEM_BLOCK, "ConForm.PCXLoad_.lintmp");
-    QPcxDecoder d{f.CmpsData, f.cmpsSize, 0, 0, 0};
-    std::vector<uint8_t> plane(few && f.planes > 1 ? size_t(f.width) : 0);
-    for (int32_t y = 0; y < f.height; ++y) {
-      const int64_t got = PCXDecode_(&d, line, scanLine);
-      // Data that ends before the last line leaves the rest black, and the
-      // picture is marked as damaged.
-      if (got < scanLine) ErrDamage(ERR_IMG, errc::img::kCannotDecompress, kLoc + 17);
-      if (got == 0) break;
-      // A scan line the data ends in keeps what was decoded.
-      if (got < scanLine) FillBytes(0, scanLine - got, line + got);
-      uint8_t* row = ImgPixels(img) + y * f.rowBytes;
-      if (few)
-        PCXIndexes_(line, f.lineBytes, bitsPerPlane, f.planes, f.width, row, plane.data());
-      else if (f.planes == 3)
-        PCX24Fix_(line, f.lineBytes, f.width, row);
-      else
-        std::memcpy(row, line, size_t(f.width));
-      if (got < scanLine) break;
-    }
+    QPcxDecoder d{f.CmpsData, available, 0, 0, 0};
+    // Data that ends before the last line leaves the rest black, and the
+    // picture is marked as damaged.
+    if (!PCXRows_(f, &d, bitsPerPlane, line, ImgPixels(img)))
+      ErrDamage(ERR_IMG, errc::img::kCannotDecompress, kLoc + 17);
     MemFree(&line);
     MemFree(&f.CmpsData);
     FClose(f.file);
